The parameterised run cases check sectors written from a buffer and from a file, but not sectors written from a source delivered in pieces. A mistake there at an empty, short or exactly filled length could go unnoticed. Run the same cases against the piecewise writer too. Also check that the pieces it requests follow its documented contract and add up to the whole source.

The parameterised test loops over `Writer::Buffer` and `Writer::File`, and `writeWith` turns each value into a call of `writeBufferAsSectors` or `writeFileAsSectors`. The third public writer, `writeSectorsFrom`, has no value in the enum, so none of the run cases reaches it through this loop. Its header promises the same result as the buffer writer for `length` bytes that a callback delivers in order. It adds a rule of its own: each piece is a whole number of sectors' user data, except the last. The buffer and file writers may well share code with it, but a test should not depend on that, because the sharing could change without any change to the interface.

I prefer to add a `Writer` value over writing a separate test. The test already builds a fresh `ImageFixture` for each writer and generates the source once from `run.byteCount`. The checks that follow the write in the loop body probably do not depend on which writer ran, so the new writer gets them without a second copy. The conditional inside `SCOPED_TRACE` only distinguishes two writers and would label a third one "file", so a small `writerName` function replaces it and gives each writer its own label.

The callback should do more than copy bytes. It first asserts that the piece fits in what remains of the source, which also keeps `copy_n` from reading past the end of the vector if the writer asks for too much. It then expects the piece size to be a multiple of `kUserDataSize`, or the piece to take everything that remains. After the call, the offset must equal `source.size()`, which catches a writer that stops asking too early. The test does not fix the number of pieces or their exact sizes, because the header leaves both open. The `ASSERT_LE` returns only from the callback, so the writer carries on and the caller's checks still run. The comment above `writeWith` has to say this, and it can no longer speak of both writers.

Take a source of 2049 bytes. At present the loop writes it twice, once from the buffer and once from the file, and no callback is involved. With the third writer, one piece of 2049 bytes passes, and so does a piece of 2048 followed by a piece of 1. A first piece of 1000 bytes fails, because 1000 is not a multiple of 2048 and is less than the 2049 bytes remaining. If the writer asks for 2048 bytes and then stops, the offset stays at 2048 and the final comparison with 2049 fails.

The empty source needs care, because the header does not say whether the callback is called at all when `length` is 0. Either behaviour passes. Without a call the offset stays at 0, which equals `source.size()`, and an empty piece satisfies both checks and leaves the offset at 0. The file branch keeps its own scratch file and its `FileWriteResult::Written` assertion.

@@ -53,15 +53,37 @@
   std::filesystem::path path_;
 };
 
-enum class Writer { Buffer, File };
-
-// Both writers get the same source, and the file writer reads it from a scratch file in the
-// fixture's folder. The ASSERT in the file branch ends only this helper, so the caller's checks
-// still run.
+enum class Writer { Buffer, Piecewise, File };
+
+const char* writerName(Writer writer) {
+  switch (writer) {
+    case Writer::Buffer: return "buffer";
+    case Writer::Piecewise: return "piecewise";
+    case Writer::File: return "file";
+  }
+  return "unknown";
+}
+
+// Every writer gets the same source: the piecewise writer through a callback that also checks the
+// pieces it is asked for, the file writer from a scratch file in the fixture's folder. An ASSERT
+// ends only the callback or this helper, so the caller's checks still run.
 void writeWith(Writer writer, ImageFile& image, const ImageFixture& fixture, std::uint32_t first,
                const std::vector<std::uint8_t>& source) {
   if (writer == Writer::Buffer) {
     writeBufferAsSectors(image, first, source);
+    return;
+  }
+  if (writer == Writer::Piecewise) {
+    std::size_t offset = 0;
+    writeSectorsFrom(image, first, source.size(), [&](std::span<std::uint8_t> piece) {
+      const std::size_t remaining = source.size() - offset;
+      ASSERT_LE(piece.size(), remaining);
+      // Only the last piece may end inside a sector's user data.
+      EXPECT_TRUE(piece.size() % kUserDataSize == 0 || piece.size() == remaining) << "piece of " << piece.size();
+      std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), piece.size(), piece.begin());
+      offset += piece.size();
+    });
+    EXPECT_EQ(offset, source.size()) << "the pieces add up to the source";
     return;
   }
   const auto path = fixture.file("source.bin");
@@ -83,8 +105,8 @@
   const RunCase& run = GetParam();
   const std::vector<std::uint8_t> source = randomBytes(run.byteCount, static_cast<std::uint32_t>(run.byteCount));
 
-  for (Writer writer : {Writer::Buffer, Writer::File}) {
-    SCOPED_TRACE(writer == Writer::Buffer ? "buffer" : "file");
+  for (Writer writer : {Writer::Buffer, Writer::Piecewise, Writer::File}) {
+    SCOPED_TRACE(writerName(writer));
     ImageFixture fixture;
     {
       ImageFile image(fixture.path());
